The phrase file screen misjudges some files that give it no reason to. A RIFF or FORM file that is neither WAV nor AIFF, such as an AVI or an 8SVX file, is walked as if it were one, so it can be altered, refused or given a sound size. It should be opened as it is, with -1 for its sound bytes. An AIFF file with an empty marker or comment chunk can also be refused, because the next chunk's bytes are taken for its count. Such a chunk counts no entries and should not cause a refusal.

walkChunks decides what a file is from its first four bytes alone. FORM sets aiff, RIFF or RF64 sets wav, and anything else returns the default layout. Those ids name only a general container, though. The four bytes at position 8, the form type, say what the container holds, and nothing in that decision looks at them. An AVI, a WebP image and a WAV file all open with RIFF, so all three pass the check as WAV.

This contradicts what the header promises. openPhraseFileStream is documented to open any file that is not WAV or AIFF as it is, with soundBytes at -1, while 0 is reserved for a WAV or AIFF file that has no sound. A caller that treats 0 as an empty recording and -1 as a format it has to ask the reader about is probably misled by the present result.

Take a RIFF file whose form type is "AVI " and whose first chunk is a non-empty LIST. Under the present lines wav is true and the walk begins. The LIST id is probably then shown as JUNK, and with no data chunk the file comes back with 0 sound bytes. With the form type checked, walkChunks returns the default Layout before it walks anything, so patches is empty and soundBytes is -1. A RIFF file whose form type is WAVE still sets wav and goes on into the walk.

The second misjudgement is in the marker and comment check. The count is read from the first two bytes of chunk.content whatever the chunk's length is. However, readChunkHeader fills content with the bytes that follow the header in the file, and these belong to the next chunk when this one is empty. The comment on content mentions only zeros past the file's end, so it hides that case, and I want it to state it.

An empty MARK chunk directly followed by SSND shows the effect. The two bytes read as the count are "SS", which is 0x5353 or 21331, and multiplied by 8 that gives 170648. The bound is the smaller of length and left, which is 0, so the whole file is refused. If the chunk is known to be too short to hold a count, the count is 0, and 0 * 8 > 0 is false, so the file passes this check. The same holds for an empty COMT, and for a one-byte chunk of either kind, where one byte cannot make up a 16-bit count.

For the container I prefer one function that reads the first twelve bytes and returns an enum, rather than more memcmp calls in walkChunks. The byte order for readChunkHeader depends on the answer, so the kind has to be settled before the outer header is parsed. The function can also take over the size < 12 guard, because a read that yields fewer than twelve bytes means the file is neither WAV nor AIFF. The three bools stay in walkChunks, derived from the enum, so the conditions that use them need no change.

The accepted form types have to be exactly those the readers accept, because a file the screen lets through unwalked must not be one that a reader then parses. WAVE is the type for both RIFF and RF64. For FORM I accept AIFF and AIFC, since AIFC is the compressed variant of the same format and the framework's AIFF reader takes both. Leaving AIFC out would be a real regression, as those files would lose their walk.

For the count, I considered having readChunkHeader zero whatever part of content lies past the chunk's own length. That would affect one other use of content, and the sound offset of an AIFF file is probably meant to be read just as the reader reads it, even from a short chunk. A small function that returns 0 when the length is below two keeps the rule with the one value that needs it. For a chunk of two bytes or more the count and the comparison stay as they are, so one that counts more entries than its bytes can hold is still refused.

Letting an empty marker chunk through should not expose the reader to it. Such chunks are hidden under the id JUNK, and I expect that to apply to an empty AIFF one too, so the reader never takes a count from it. The comment on soundBytes in Layout should also say when the value is -1, since that now covers other RIFF and FORM files.

Tests should pin both sides of each boundary. A RIFF file with a form type other than WAVE, and a FORM file typed 8SVX, should give an unaltered stream and -1, while RIFF, RF64, AIFF and AIFC files should still report their sound bytes. An AIFF file with an empty MARK or COMT directly before SSND should open. One whose MARK is two bytes long and counts one entry should still be refused, because 8 is greater than 2.

@@ -22,7 +22,9 @@
     {
         char id[5] {};
         uint32_t length = 0;
-        uint8_t content[16] {};   // the first bytes of the content, zeros past the file's end
+        // The first bytes after the header: the content's, then those of whatever follows
+        // when the chunk is shorter than this, and zeros past the file's end.
+        uint8_t content[16] {};
     };
 
     bool readChunkHeader (juce::InputStream& in, int64_t position, bool bigEndian, ChunkHeader& header)
@@ -45,6 +47,39 @@
         return std::any_of (ids.begin(), ids.end(), [&h] (const char* id) { return is (h, id); });
     }
 
+    // The entries an AIFF marker or comment chunk says it has, in its first two bytes.
+    // A chunk too short for a count has none: the bytes there are not its own.
+    int64_t entriesCounted (const ChunkHeader& h)
+    {
+        return h.length < 2 ? 0 : (int64_t) juce::ByteOrder::bigEndianShort (h.content);
+    }
+
+    enum class Container { other, wav, rf64, aiff };
+
+    // RIFF and FORM files hold much besides sound (AVI, WebP, 8SVX): the form type, after
+    // the outer header, tells a WAV or AIFF file from those, which the readers turn away.
+    Container containerOf (juce::InputStream& in)
+    {
+        char bytes[12] {};
+
+        if (! in.setPosition (0) || in.read (bytes, sizeof (bytes)) < 12)
+            return Container::other;
+
+        const auto outerIs = [&bytes] (const char* id) { return std::memcmp (bytes, id, 4) == 0; };
+        const auto formIs = [&bytes] (const char* type) { return std::memcmp (bytes + 8, type, 4) == 0; };
+
+        if (outerIs ("RIFF") && formIs ("WAVE"))
+            return Container::wav;
+
+        if (outerIs ("RF64") && formIs ("WAVE"))
+            return Container::rf64;
+
+        if (outerIs ("FORM") && (formIs ("AIFF") || formIs ("AIFC")))
+            return Container::aiff;
+
+        return Container::other;
+    }
+
     // Bytes the readers are shown in place of the file's own, by position, ascending.
     using Patches = std::vector<std::pair<int64_t, uint8_t>>;
 
@@ -52,7 +87,7 @@
     {
         bool readable = true;
         Patches patches;   // the ids of hidden chunks, shown as "JUNK"
-        int64_t soundBytes = -1;
+        int64_t soundBytes = -1;   // stays -1 for a file that is neither WAV nor AIFF
     };
 
     void showAs (Patches& patches, int64_t position, const char* bytes, int count)
@@ -65,17 +100,13 @@
     {
         Layout layout;
         const int64_t size = in.getTotalLength();
-        char kind[4] {};
-
-        if (size < 12 || in.read (kind, 4) != 4)
-            return layout;
-
-        const bool aiff = std::memcmp (kind, "FORM", 4) == 0;
-        const bool rf64 = std::memcmp (kind, "RF64", 4) == 0;
-        const bool wav = rf64 || std::memcmp (kind, "RIFF", 4) == 0;
+        const Container container = containerOf (in);
+        const bool aiff = container == Container::aiff;
+        const bool rf64 = container == Container::rf64;
+        const bool wav = rf64 || container == Container::wav;
         ChunkHeader outer;
 
-        if ((! wav && ! aiff) || ! readChunkHeader (in, 0, aiff, outer))
+        if (container == Container::other || ! readChunkHeader (in, 0, aiff, outer))
             return layout;
 
         // The readers walk the chunks up to the end the outer header declares (an RF64
@@ -121,9 +152,7 @@
                     return { false, {}, -1 };
 
             // A marker or a comment takes at least eight bytes.
-            const int64_t count = juce::ByteOrder::bigEndianShort (chunk.content);
-
-            if (aiff && isOneOf (chunk, { "MARK", "COMT" }) && count * 8 > juce::jmin (length, left))
+            if (aiff && isOneOf (chunk, { "MARK", "COMT" }) && entriesCounted (chunk) * 8 > juce::jmin (length, left))
                 return { false, {}, -1 };
 
             // An empty chunk the WAV reader does not know ends its walk, so an empty one
